When a print run comes out smaller, with fewer items to a page or with a score table spread over several pages, nothing tells a maintainer why. The layout takes these decisions silently. Please have it explain itself in debug messages under the logging category `printing.pagelayout`, silent by default. They should give a summary of each run, the reason when faces move left, when the page is scaled down or when slots grow, and the rows each page shows of a score table too long to stand whole beside its face. The layout itself must stay exactly as it is.

The layout is worked out once, in the `TPageLayout` constructor, and every later question about a page is answered from the stored result. Several choices are made on the way: how far left the faces stand, how much the page is scaled, how high a slot is, and which rows of a long score table go on which page. Each of them leaves only a number or a piece behind, and the reason for it is lost when the function returns.

That is awkward because one record can change the whole run. `SlotHeight` takes the largest `ItemHeight` over all of `Records`, and the fold with `std::max` keeps the height but not the record that asked for it. Someone who wonders why a run of many short records has one item to a page has to step through the loop to find the long one. `FitScale` has the same gap: a value below 1.0 comes out, but the table edge that caused it does not.

Qt already has the right tool for this, and the file already uses Qt. A category declared with `Q_LOGGING_CATEGORY` can be switched on in the field with a rule such as `printing.pagelayout.debug=true`, without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them. A plain `qDebug` would write to every user's console on every preview, which is too much for output that matters only during an investigation.

All the messages are debug messages rather than warnings. Moving a face, scaling a page and carrying a table over are intended outcomes, so a warning would suggest a fault where there is none. It would also put new output in front of anything that watches for warnings, and the task asks for silence by default.

I want each message at the point where the reason is known. `FaceCenterX` knows `overflow`, `FitScale` knows the right edge of the widest table, and `LayOutPages` knows which page it is filling. Writing everything from the constructor is the obvious alternative, but it would have to repeat those computations or keep extra members in the class, and the header stays as it is. The constructor therefore gives only the summary: mode, records, items, pages, items to a page, slot height, content bottom and scale. It comes last, when all of those values are set.

For the faces, take an `overflow` of 100. Today `FaceCenterX` returns 600 and says nothing; with the message it still returns 600, and it reports the move from x 700 to 600 with the 100 units that caused it. With an `overflow` of 300 the result is held at `LeftmostFaceX`, which is 550 for a face of 1000 units, and the message shows both numbers, so it is clear that the limit was reached. When nothing overflows, x stays 700 and no message is written.

For the scale, suppose `ScoreTablesRight(LeftmostFaceX)` is 2750. The page is 2475 units wide, so the function returns 0.9 today and returns 0.9 afterwards. The difference is a message that names 0.9, 2750 and 2475 together. I keep the right edge in a local, so the message and the division use the same value and the tables are measured once. A run that fits has a scale of exactly 1.0 and passes without a message.

`SlotHeight` needs a little more, because the loop has to remember a record. I walk `Records` by index and replace `slot` only when a record needs strictly more. This gives the same maximum as `std::max`, and on a tie the first record is named. With two records that need 1500 and 1800 units, both above a third of the page, the result is 1800 as before, and the message now points at record 1. If no record exceeds `PageSlot`, `tallest` stays at -1 and nothing is written.

The rows matter most for tables that do not stand whole beside their face. Take an item of end 50 in a record of 60 ends with room for 40 rows. The `std::clamp` call turns 50 - 19 = 31 into 21, so the page shows rows 21 to 60. That is correct but surprising, and the message states it for the page in question. In the carry-over branch each piece gets its own message with its page, its rows, whether it stands beside the face, and its `LowerTables` flag. Items whose table stands whole get no message of their own, which keeps a large ordinary run readable.

Both branches share one helper, so the wording cannot drift apart. Pages are counted from 1 there, simply because `pages.size()` has that value right after the piece is placed. Records are counted from 0, as `TargetIndex` counts them, and the comment on the helper says so. I identify a record by that number and its grid of shots and ends, not by the file name in its memo, because a log may be passed on and the grid is what drives the layout anyway.

The cost when the category is off is small. `qCDebug` does not evaluate its operands unless the category is enabled, so the strings in `RecordText` are not built. What remains is a few comparisons and one index in `SlotHeight`. The preview constructs its layout once per object, so an enabled category writes one set of messages per preview. A preview made for clipboard copies probably writes a summary as well, with no items and one empty page, which is accurate.

A test should pin down two things. The first is that items, pages, scale and slot positions are identical with the category on and off. The second is that, with the rule enabled through `QLoggingCategory::setFilterRules`, a run with one very long record names that record and lists row ranges that follow each other without a gap up to its last end. A run of short, narrow records should give the summary alone. I would match the numbers rather than the full sentences, so that the wording can still improve.

@@ -6,6 +6,9 @@
 #include "printing/TargetPreview.h"
 #include "target/Face.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 constexpr int FirstFaceTop = PageTop + PageSlot / 2 - PageFaceSize / 2;
 constexpr int SlotGap = PageSlot - PageFaceSize;
 
+// What a run came to and why it differs from the usual page, as debug messages:
+// silent unless a logging rule such as "printing.pagelayout.debug=true" is set.
+Q_LOGGING_CATEGORY(LcPageLayout, "printing.pagelayout", QtInfoMsg)
+
+// A record as the messages name it: its target's index, from 0, and its grid.
+QString RecordText(int target, const TShootRec& rec) {
+    return QStringLiteral("record %1 (%2 shots x %3 ends)")
+        .arg(target)
+        .arg(rec.ShtLmtInEnd)
+        .arg(rec.EndLmtNum);
+}
+
+// Tells which rows of a score table too long for its page a piece shows; pages
+// count from 1.
+void LogRows(const TPageLayout::TPiece& piece, const TShootRec& rec, std::size_t page) {
+    const TPageItem& item = piece.Item;
+    qCDebug(LcPageLayout).nospace().noquote()
+        << RecordText(item.TargetIndex, rec)
+        << (item.AllShots ? QString() : QStringLiteral(", end %1").arg(item.EndNo)) << ", page "
+        << page << ": rows " << piece.FirstRow << " to " << piece.LastRow
+        << (piece.Face ? " beside the face" : " carried over") << ", LowerTables "
+        << piece.LowerTables;
+}
+
 } // namespace
 
 TPageLayout::TPageLayout(std::vector<const TShootRec*> records, int mode)
@@ -30,6 +57,10 @@
     FItemsPerPage = std::max(1, (LayoutBottom() - FirstFaceTop + SlotGap) / FSlotHeight);
     FItems = LayOutItems();
     FPages = LayOutPages();
+    qCDebug(LcPageLayout).nospace()
+        << "mode " << mode << ", " << Records.size() << " records: " << FItems.size()
+        << " items on " << PageCount() << " pages, " << FItemsPerPage << " to a page; slots of "
+        << FSlotHeight << ", content bottom " << LayoutBottom() << ", scale " << FPageScale;
 }
 
 QPoint TPageLayout::TableOrigin(const TPageItem& item) {
@@ -111,7 +142,13 @@
 int TPageLayout::FaceCenterX() const {
     constexpr int usual = 700;
     const int overflow = ScoreTablesRight(usual) - PageRight();
-    return std::max(LeftmostFaceX, usual - std::max(0, overflow));
+    const int x = std::max(LeftmostFaceX, usual - std::max(0, overflow));
+    if (x != usual) {
+        qCDebug(LcPageLayout).nospace()
+            << "faces moved left from x " << usual << " to " << x
+            << ": the widest score table would end " << overflow << " past the page's right edge";
+    }
+    return x;
 }
 
 // What the page must be scaled by for the widest score table, beside a face as
@@ -119,14 +156,32 @@
 double TPageLayout::FitScale() const {
     if (ItemMode() == TTargetPreview::ModeTargetOnly)
         return 1.0;
-    return std::min(1.0, double(PageWidth) / ScoreTablesRight(LeftmostFaceX));
+    const int right = ScoreTablesRight(LeftmostFaceX);
+    const double scale = std::min(1.0, double(PageWidth) / right);
+    if (scale < 1.0) {
+        qCDebug(LcPageLayout).nospace()
+            << "page scaled by " << scale << ": the widest score table ends at " << right
+            << " beside the leftmost face, the page at " << PageWidth;
+    }
+    return scale;
 }
 
 // A third of the page, or what the tallest item needs with the same space below it.
 int TPageLayout::SlotHeight() const {
     int slot = PageSlot;
-    for (const TShootRec* rec : Records)
-        slot = std::max(slot, ItemHeight(*rec) + SlotGap);
+    int tallest = -1; // the record that sets the height; none for a third of the page
+    for (int t = 0; t < static_cast<int>(Records.size()); ++t) {
+        const int needed = ItemHeight(*Records[t]) + SlotGap;
+        if (needed > slot) {
+            slot = needed;
+            tallest = t;
+        }
+    }
+    if (tallest >= 0) {
+        qCDebug(LcPageLayout).nospace().noquote()
+            << "slots of " << slot << " instead of " << PageSlot << " for the tables of "
+            << RecordText(tallest, *Records[tallest]);
+    }
     return slot;
 }
 
@@ -198,12 +253,16 @@
             // The rows around the item's end.
             const int first = std::clamp(item.EndNo - (rows - 1) / 2, 1, rec.EndLmtNum - rows + 1);
             pages.back().push_back({item, true, first, first + rows - 1, true});
+            LogRows(pages.back().back(), rec, pages.size());
         } else {
             // Alone on its page, its tables carrying over onto the pages after it.
             const std::vector<TPiece> pieces = CarriedOver(item);
             pages.back().push_back(pieces.front());
-            for (std::size_t p = 1; p < pieces.size(); ++p)
+            LogRows(pieces.front(), rec, pages.size());
+            for (std::size_t p = 1; p < pieces.size(); ++p) {
                 pages.push_back({pieces[p]});
+                LogRows(pieces[p], rec, pages.size());
+            }
         }
     }
     if (pages.empty())
